The pause-history test writes out the feed's five series by hand twice, once before each pause and once after. The two lists must name the same series in the same order or the comparison is meaningless. That order should be stated in one place, with the checks unchanged.

Each round of the pause test takes two pictures of the feed. `before` holds the five series as they are at the start of the round, and `after` holds them once the loop has ended. The loop then compares `after[series]` with `before[series]` plus `added[series]`, purely by index. The test is therefore only right while `before`, `after` and `added` agree on the order: processor, memory, storage, network in, network out. Today `before` and `after` each spell that order out. If someone reorders one of them or adds a series to only one, the test compares different series or indexes out of step, and the failure looks like a fault in the feed.

I want one function that answers all the series, and both pictures should come from it. A lambda inside the test would also do, but the fixture already owns `feed` and keeps small helpers such as `fireTick` and `settle`, so a member called `allSeries` fits beside them. It can be const, because it only reads. `added` stays in the test, since its values are the expectations for one particular round. It still has to follow the same order, so the helper's comment states that order explicitly.

The helper has to return the lists by value. `before` must remain the history from before the new sample, even after the feed has put longer series in place. The present initialiser lists copy the series too, so this does not change.

The checks come out the same. In the round with `i` equal to 1, `added` is 0.1, 0.1, 0.1, 100 and 10. If the processor's series is {0} in `before`, `after` must hold {0, 0.1} at index 0, and the network-in series at index 3 must go from {0} to {0, 100}. Both hold under the present lines and under the new ones. The expectation and its message with the pause and series numbers stay as they are, and no new case is needed, because this test already exercises the helper in every round.

@@ -56,6 +56,14 @@
         tick();
     }
 
+    // The feed's series as they are now, always in this order: processor,
+    // memory, storage, network in, network out.
+    QList<QList<double>> allSeries() const
+    {
+        return {feed->cpuSeries(), feed->memorySeries(), feed->storageSeries(), feed->networkInSeries(),
+                feed->networkOutSeries()};
+    }
+
     // Lets every sample asked for so far arrive.
     void settle()
     {
@@ -236,8 +244,7 @@
     }
     makeFeed();
     for (int i = 0; i <= pauses; ++i) {
-        const QList<QList<double>> before = {feed->cpuSeries(), feed->memorySeries(), feed->storageSeries(),
-                                             feed->networkInSeries(), feed->networkOutSeries()};
+        const QList<QList<double>> before = allSeries();
         {
             const MonitorFeed::Subscription window = feed->subscribe();
             waitFor([&] { return services->samples == i + 1; });
@@ -247,8 +254,7 @@
         fireTick(ticks.size() - 1);
         settle();
         const QList<double> added = {i / 10.0, i / 10.0, i / 10.0, 100.0 * i, 10.0 * i};
-        const QList<QList<double>> after = {feed->cpuSeries(), feed->memorySeries(), feed->storageSeries(),
-                                            feed->networkInSeries(), feed->networkOutSeries()};
+        const QList<QList<double>> after = allSeries();
         for (qsizetype series = 0; series < after.size(); ++series) {
             EXPECT_EQ(after[series], before[series] + QList<double>{added[series]})
                 << "pause " << i << ", series " << series;
